The duplicate-key test and the escaped member-symbol test index into parsed parameters without checking how many came back. A parser regression could therefore read out of bounds instead of failing cleanly. Both should stop with a message that names the input text.

KeepsDuplicateKeysInReadOrder parses "k=i2;k=i1", asserts only that the optional holds a value, and then reads (*m)[0] and (*m)[1]. The last block of the member symbol test does the same with d->params[0]. ParamMap is a std::vector, so operator[] past the end is undefined behaviour. The tests are therefore weakest in the very cases they exist to catch: a parser that merges duplicates, or one that loses the parameter part of a token.

Suppose parse_param_key returned a single entry for "k=i2;k=i1". Under the present lines, (*m)[0].bits might still compare equal to 2, and (*m)[1].bits would then read beyond the vector, giving a crash or a comparison with garbage. With a size assertion first, the test stops at 1 versus 2 and the message quotes "k=i2;k=i1". Similarly, if "op|a%7Cb|s=sx%7Cy" came back with an empty params, d->params[0].str would touch a string that does not exist, whereas the new check reports 0 versus 1 along with the token.

The size checks have to be ASSERT_EQ, because EXPECT_EQ would record the failure and carry on into the bad index. The neighbouring block for b already asserts its size this way before indexing. I could switch to at(), but an out-of-range exception says less than the two counts and the input. Keeping each input in a local lets the call and the messages share one spelling, and ASSERT_TRUE then also says which text was refused instead of only naming m or d.

Once the count is known, I can also pin down what the entries are. Both duplicates should have the key "k", and the member's parameter should have the key "s" and the tag ParamTag::Str, so a failure separates a wrong key or tag from a wrong value. These expectations follow from the inputs and the key format, so they should hold with the parsers as they stand. The existing value checks stay.

@@ -93,9 +93,14 @@
 
 // Duplicate keys are both kept, in the order they were read.
 TEST(ParseParamKey, KeepsDuplicateKeysInReadOrder) {
-  auto m = parse_param_key("k=i2;k=i1");
-  ASSERT_TRUE(m);
+  const char* text = "k=i2;k=i1";
+  auto m = parse_param_key(text);
+  ASSERT_TRUE(m) << text;
+  // The entries are indexed below, so a wrong count has to stop the test here.
+  ASSERT_EQ(m->size(), 2u) << "both entries are kept: " << text;
+  EXPECT_EQ((*m)[0].key, "k");
   EXPECT_EQ((*m)[0].bits, 2u);
+  EXPECT_EQ((*m)[1].key, "k");
   EXPECT_EQ((*m)[1].bits, 1u);
 }
 
@@ -129,9 +134,14 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->name, "");
 
-  auto d = parse_member_symbol("op|a%7Cb|s=sx%7Cy");
-  ASSERT_TRUE(d);
+  // Escaped separators split neither the name nor the string value.
+  const char* token = "op|a%7Cb|s=sx%7Cy";
+  auto d = parse_member_symbol(token);
+  ASSERT_TRUE(d) << token;
   EXPECT_EQ(d->name, "a|b");
+  ASSERT_EQ(d->params.size(), 1u) << "one parameter is read: " << token;
+  EXPECT_EQ(d->params[0].key, "s");
+  EXPECT_EQ(d->params[0].tag, ParamTag::Str);
   EXPECT_EQ(d->params[0].str, "x|y");
 }
 
